The second-login test claims that after a logout the lobby starts as at the first login, yet it lets through some lobbies that do not. If the old tab stays lit beside the first one, the check still passes. The column headings and the selected table's id are not checked at all. The logout also always happens on the tournament tab, so a chosen cash table that gets selected again when the next login's list arrives goes unnoticed. Please make the test catch these cases, keeping every present check, so that leftovers of the last session are found.

The test's promise is broad: the lit tab, its headings and its rows agree, and nothing of the last session is selected. What it checks is narrower. It looks at the rows, at one lit tab, at the model in `PokerFilters` and at `sectionTable()`. The headings and the selected id are missing, and the lit-tab check has a fault of its own.

The fault is in `litTab()`. It walks `gameModeButtons()` and returns the tag of the first button with `isSelectedLook()`, so it can never report a second lit tab. That matters here because the ring tab is the expected one and, as the skin's first tab, is probably first in the list as well. Suppose the logout lights the ring tab and forgets to unlight the tournament tab. The loop stops at ring, returns `int(LobbyGameModel::ring)`, and the expectation holds although two tabs look selected.

I make the helper return the tags of all lit tabs, as `litTabs()`, and compare that with a list holding one tag. In the same broken lobby the result has two entries, ring and tournament, and differs from `QList<int>{int(LobbyGameModel::ring)}`, so the check fails as it should. A lobby with no lit tab gives an empty list and fails too, just as `std::nullopt` does today. I prefer the list to a separate count of lit tabs, because a failure then prints which tabs are lit.

For the headings I use `gameModel()` of the list model, which is the tab whose column titles the model's header gives. Comparing the heading texts would tie the test to language and wording, which are not its subject. For the selection I add `selectedTableId()`. The lobby keeps its selection by id, while `sectionTable()` is the entry shown on the right, so the second can be null while the first still holds a value. Such a leftover id is what could bring a selection back later.

These checks only mean something if the state before the logout really differs. So on the tournament tab I also assert that this tab alone is lit, that the headings are the tournament ones and that an id is selected. Without that, a `selectGameModel` that forgot to move the headings would let the later ring check pass for the wrong reason.

The present scenario also has a blind spot in where it logs out. It chooses a tournament and then comes back to a list of cash tables. An id kept by mistake would hardly find its row there, so nothing would appear selected. If the player chooses a cash table on the first tab, the next login asks for the same kind of list, and the server probably sends the same table under the same id. Say the chosen table has id 7: with the id kept over the logout, the new list could select table 7's entry again and fill the right-hand section. That deserves a case of its own, with the logout made from the ring tab.

In that case, waiting for ring rows is not enough. The rows before the logout are ring rows already, so `rowsAre(tessaly::LobbyModelType::ring)` could be true at once on leftovers, and the selection would be checked before the new list is there. I therefore hold the chosen entry and wait until there are ring rows and `hasLoaded` no longer finds that object. Holding the shared pointer keeps its address from being reused by a new entry, so comparing by address is sound. This relies on the next login building new entries, which I expect, since a logout clears the lobby list.

Both cases need the same way out and in again, so that sequence moves into a fixture method, `logOutAndInAgain()`, with its steps, its assertions and its 5000 ms limits unchanged. A failed `ASSERT` inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, as is already done for `launchAndLogIn`. Copying the steps into the second test would be shorter to write, but the two could then drift apart.

The opening comment speaks of logging out on another tab, which no longer covers both cases, so I reword it. The checks on the rows, the filter model and the right-hand section stay as they are. I leave the live-details subscription out: it is about what is open on the server rather than about what the lobby shows as selected. No program code has to change, because the lobby already documents that a logout leaves it on the first tab with nothing selected.

@@ -1,4 +1,4 @@
-// Logged out on another tab and in again: the lobby starts as at the first
+// Logged out, on whichever tab, and in again: the lobby starts as at the first
 // login, the lit tab, its headings and its rows of one kind, nothing of the
 // last session selected.
 #include "ShellFixture.h"
@@ -29,13 +29,14 @@
 protected:
     LobbyViewController* lobby() const { return delegate->rootController()->lobbyController(); }
 
-    // The tab that looks selected.
-    std::optional<int> litTab() const
+    // The tags of all tabs that look selected; more than one is a fault.
+    QList<int> litTabs() const
     {
+        QList<int> lit;
         for (GameModeButton* button : lobby()->gameModeButtons())
             if (button->isSelectedLook())
-                return button->tag();
-        return std::nullopt;
+                lit.append(button->tag());
+        return lit;
     }
 
     // Every row is of the kind.
@@ -46,6 +47,18 @@
             if (lobby()->model()->entryAt(row)->modelType != kind)
                 return false;
         return rows > 0;
+    }
+
+    // Logged out as the profile's button does, and in again.
+    void logOutAndInAgain()
+    {
+        delegate->lobbyQuestions().askLogout(lobby()->view());
+        ASSERT_NE(delegate->lobbyQuestions().logoutPopup(), nullptr);
+        emit delegate->lobbyQuestions().logoutPopup()->logoutConfirmed();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !tessaly::UserManager::shared().currentUser(); }, 5000));
+        tessaly::Socket::shared().loginWithCredentials(tessaly::Credentials{"demo", "pw"}, 1);
+        ASSERT_TRUE(QTest::qWaitFor([] { return tessaly::UserManager::shared().currentUser().has_value(); }, 5000));
+        delegate->mainWindowController()->showRootController();
     }
 };
 
@@ -60,20 +73,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowsAre(tessaly::LobbyModelType::tourney); }, 5000));
     lobby()->selectRow(0);
     ASSERT_NE(lobby()->sectionTable(), nullptr);
+    ASSERT_TRUE(lobby()->selectedTableId().has_value());
+    ASSERT_EQ(litTabs(), QList<int>{int(LobbyGameModel::tournament)});
+    ASSERT_EQ(lobby()->model()->gameModel(), LobbyGameModel::tournament);
 
-    // Logged out as the profile's button does, and in again.
-    delegate->lobbyQuestions().askLogout(lobby()->view());
-    ASSERT_NE(delegate->lobbyQuestions().logoutPopup(), nullptr);
-    emit delegate->lobbyQuestions().logoutPopup()->logoutConfirmed();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !tessaly::UserManager::shared().currentUser(); }, 5000));
-    tessaly::Socket::shared().loginWithCredentials(tessaly::Credentials{"demo", "pw"}, 1);
-    ASSERT_TRUE(QTest::qWaitFor([] { return tessaly::UserManager::shared().currentUser().has_value(); }, 5000));
-    delegate->mainWindowController()->showRootController();
+    ASSERT_NO_FATAL_FAILURE(logOutAndInAgain());
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return rowsAre(tessaly::LobbyModelType::ring); }, 5000));
-    EXPECT_EQ(litTab(), int(LobbyGameModel::ring));
+    EXPECT_EQ(litTabs(), QList<int>{int(LobbyGameModel::ring)});
+    // The tab whose headings the list shows.
+    EXPECT_EQ(lobby()->model()->gameModel(), LobbyGameModel::ring);
     EXPECT_EQ(tessaly::PokerFilters::shared().selectedGameModel(), LobbyGameModel::ring);
     EXPECT_EQ(lobby()->sectionTable(), nullptr);
+    EXPECT_FALSE(lobby()->selectedTableId().has_value());
+}
+
+// The next login's list may hold the same table under the same id: a
+// selection kept over the logout would take its row again.
+TEST_F(SecondLoginTest, TheCashTableChosenBeforeTheLogoutIsNotChosenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndLogIn(demo()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsAre(tessaly::LobbyModelType::ring); }, 5000));
+    lobby()->selectRow(0);
+    const tessaly::LobbyTablePtr chosen = lobby()->sectionTable();
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_TRUE(lobby()->selectedTableId().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(logOutAndInAgain());
+
+    // This login's own list, not rows left from the last one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return rowsAre(tessaly::LobbyModelType::ring) && !lobby()->model()->hasLoaded({chosen.get()}); }, 5000));
+    EXPECT_EQ(lobby()->sectionTable(), nullptr);
+    EXPECT_FALSE(lobby()->selectedTableId().has_value());
 }
 
 } // namespace
